The native text scans can pass without reading the text they are meant to check. A feast document that cannot be found becomes an empty text, and the scans find no slip in it. The two lines skipped at the top of each document are assumed, not checked, to be the empty line and the heading. A quotation mark left open also hides everything up to the next closing mark. Missing or empty texts and unexpected document openings should fail, and words after an unclosed quotation mark should be scanned, so that a green run means the texts were read.

The scans that take their rows from `addOurTexts` all look for something wrong and pass when they find nothing. That is only sound if the text they receive is the text we ship. I see three ways in which a scan can be handed less than that without any sign of it, and all three lie in the preparation of the texts, not in the spelling or punctuation rules.

The first is the lookup in `ourTexts`. It calls `OrvelEventsDoc::findEevent(key, code).value_or(QString())` and then takes `doc.section(u'\n', 2)`. The function returns no value for an English text that is not one of the event texts, so a reworded catalog entry or a lost document turns into an empty string here. The section of an empty string is empty too. A check such as `QVERIFY2(wrong.isEmpty(), ...)` then holds, because an empty text has no wrong words. The row is green for a document that nobody read.

The second is the number 2 in that same `section` call. It drops the first two lines on the assumption that they are the empty first line and the catalog heading. The layout documented for `compose` says so, but nothing next to the call confirms it. If a document opened with its heading and went straight into a paragraph, the first line of our own text would be dropped together with the heading, and its slips would go unnoticed.

The third is the pattern in `withoutQuotations`, which is `«[^»]*»`. The class excludes only the closing mark, so an opening mark that is never closed runs on through the next opening mark until it meets a closing one. Take the line `«این روز «است»`. The present pattern matches the whole line and leaves a single blank, so a wrong letter in the first two words cannot be found. With `«[^«»]*»` only `«است»` is removed, and `«این روز` stays for the scan. A properly closed quotation, as in `این «روز» است`, is matched in the same way by both patterns.

For the lookup I considered replacing `value_or` with `value()`, as is already done for `feastText`. That would throw while the rows are being built, so one missing document would stop the data function instead of failing under its own name, and it would say nothing about the skipped lines. I prefer to keep the tolerant lookup and add a test with one row for each document and language. The other rows still run, and the failing row names the language and the event.

That test needs the same list of English event texts that `ourTexts` builds for itself. A copy of the list would drift, so the list moves into its own function, `documentKeys`, which both places call. The order and the content of the keys stay the same, so the rows that exist today keep their names.

The layout test, `documentLayout`, splits the whole document at line breaks. It requires more than three lines, a blank first line, a heading that is not blank, and a blank third line. A missing document splits into one empty line and fails the first check. A document whose paragraph directly follows the heading fails on the third line. I compare trimmed lines, because what matters to the scans is whether a skipped line holds words, not how many blanks it has. The described layout, with a heading and at least one paragraph after an empty line, should satisfy all four checks.

The layout test covers only documents, while the scans also read the help bodies and the About text. A second test, `textsHaveLetters`, therefore goes through all the rows of `addOurTexts` and asks for at least one right-to-left letter once the quotations are gone. It catches an empty body, and also a body that consists of nothing but quotations, which would leave the letter scans with no words at all. I only ask that a letter exists. A minimum length would be an arbitrary number that a legitimate rewording could break.

The quotation rule deserves small fixtures of its own, because well-formed texts cannot tell the two patterns apart. `quotationRule` pins a line without quotations, a line with two closed ones, one left open before another, and one that is never closed. I compare the simplified result, since each quotation is replaced by a blank and the exact number of blanks is of no interest. The row with the unclosed first quotation is the one that fails under the present pattern, where the simplified result is empty.

The narrower pattern can only leave more text in the scans, never less, so no existing check becomes weaker. If one of our texts did contain an unclosed quotation, a scan could now report a slip that used to be hidden, which is the purpose. I expect the present texts to be balanced, in which case the scans see exactly the words they see today. The check still to make is a run of this test against the current documents.

@@ -43,9 +43,10 @@
     return entry(code).value_or(QStringList{QString(), QString()}).at(1);
 }
 
-QList<OurText> ourTexts()
-{
-    // One English event text per document; the Panja and Sheshian days share theirs.
+// The English event texts that find the documents, one per document; the Panja and Sheshian
+// days share theirs.
+QStringList documentKeys()
+{
     const QStringList keys{
         OrvelEqu::orvelLightMbattal().record.enUS.trimmed(),
         OrvelEqu::orvelHeavyMbattal().record.enUS.trimmed(),
@@ -54,11 +55,17 @@
     for (const char16_t* feast : {u"banja", u"yahya", u"kenshi", u"eidBig", u"kersa", u"shoshian",
                                   u"alfil", u"eidSmall", u"ashoreh"})
         allKeys << OrvelEqu::feastText(QStringView(feast)).value().enUS.trimmed();
-
+    return allKeys;
+}
+
+QList<OurText> ourTexts()
+{
     QList<OurText> texts;
     for (const QString& code : {fa, ar}) {
         const QByteArray lang = code == fa ? "fa" : "ar";
-        for (const QString& key : allKeys) {
+        for (const QString& key : documentKeys()) {
+            // documentLayout fails for a missing document and for one that does not open with
+            // the two lines left out here.
             const QString doc = OrvelEventsDoc::findEevent(key, code).value_or(QString());
             texts.append({lang + " doc " + key.toLatin1(), code, doc.section(u'\n', 2)});
         }
@@ -71,10 +78,11 @@
 }
 
 // The text with every «…» quotation removed: in our texts a quotation is a label that the
-// screen shows (checked by quotedLabelsAreOnScreen), spelt as the catalog fixes it.
+// screen shows (checked by quotedLabelsAreOnScreen), spelt as the catalog fixes it. A quotation
+// left open does not reach into the next one: its words stay in the text and are scanned.
 QString withoutQuotations(QString text)
 {
-    static const QRegularExpression quotation(u"«[^»]*»"_s);
+    static const QRegularExpression quotation(u"«[^«»]*»"_s);
     return text.replace(quotation, u" "_s);
 }
 
@@ -175,6 +183,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // ---- What the scans read ----
+
+    // Every document is found, and the two lines that the scans leave out are the empty first
+    // line and the heading: an empty line stands between them and the first paragraph.
+    void documentLayout_data()
+    {
+        QTest::addColumn<QString>("doc");
+        for (const QString& code : {fa, ar}) {
+            for (const QString& key : documentKeys())
+                QTest::addRow("%s %s", qPrintable(code), qPrintable(key))
+                    << OrvelEventsDoc::findEevent(key, code).value_or(QString());
+        }
+    }
+    void documentLayout()
+    {
+        QFETCH(QString, doc);
+        const QStringList lines = doc.split(u'\n');
+        QVERIFY2(lines.size() > 3, "no document, or one without a paragraph");
+        QVERIFY(lines.at(0).trimmed().isEmpty());
+        QVERIFY(!lines.at(1).trimmed().isEmpty());
+        QVERIFY(lines.at(2).trimmed().isEmpty());
+    }
+
+    // An empty text would pass the scans unread.
+    void textsHaveLetters_data() { addOurTexts(); }
+    void textsHaveLetters()
+    {
+        QFETCH(QString, text);
+        const QString words = withoutQuotations(text);
+        QVERIFY(std::any_of(words.begin(), words.end(), isRightToLeft));
+    }
+
     // ---- Letters ----
 
     // Farsi is written with Persian yeh and keheh; the Arabic forms (and the Arabic alef
@@ -195,6 +235,23 @@
         QFETCH(QString, text);
         const QStringList wrong = wordsWith(withoutQuotations(text), u"\u06CC\u06A9"_s);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u" | ")));
+    }
+
+    // What is left to scan once the quotations are out, on small fixtures.
+    void quotationRule_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("scanned");
+        QTest::newRow("no quotation") << u"این روز"_s << u"این روز"_s;
+        QTest::newRow("two quotations") << u"«این» روز «است»"_s << u"روز"_s;
+        QTest::newRow("left open before another") << u"«این روز «است»"_s << u"«این روز"_s;
+        QTest::newRow("never closed") << u"این «روز"_s << u"این «روز"_s;
+    }
+    void quotationRule()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, scanned);
+        QCOMPARE(withoutQuotations(line).simplified(), scanned);
     }
 
     // ---- Persian spacing ----
